The hotplug tests can press a pad's button but have no step that releases it, so they miss a player letting go of fire while the pad is unplugged. Cover that case: the returning pad must not still read as firing, and must answer a new press.

The hold helper writes 1 into the script's button entry for a pad and runs a frame. Its own comment says that nothing lets the button go again. A test built on these helpers can therefore only add presses, and a pad that is pulled out while firing comes back still firing. That hides one failure a hotplug test should catch: the game keeping the press it read before the pad left, instead of reading the pad afresh when it returns.

I add letGo as the mirror of hold: it writes 0 to the same entry and runs a frame, because the game sees a change in the script at its next frame. A test could clear the array entry directly, but it would then have to remember the frame itself, and the step would read less clearly beside hold. Making hold release its button automatically is worse, because a test may rely on an earlier button staying down while it presses another. So hold behaves as before, and only its comment changes to say that the button stays down until letGo.

The script keeps a pulled-out pad's last state, so letGo also works while the pad is away. The new test uses this. Pad A fires on id 0, is pulled out, has its button released and is plugged in again. Without the release, the entry for kFireButton is still 1 on return, and isPressed(kJoystick1, kFire) should be true. With letGo the entry is 0, and the expected answer is false.

A false answer alone could also come from a pad that is not being read at all. The test therefore asserts that joystick 0 is connected, and afterwards holds fire again and expects true. I run one extra frame after the pad returns, so that the false answer does not depend on whether the game reads a pad's buttons in the same frame in which it notices the pad. The first assertion, that fire is held before the pad leaves, makes sure there is an old press to forget.

@@ -42,9 +42,13 @@
     }
     // The pad's buttons and stick as the game reads them at the next frames.
     void hold(int pad, int button) {
-        // Nothing lets the button go again, so later holds add to it and it stays down until the
-        // test clears it.
+        // The button stays down until letGo, so later holds add to it.
         script.joysticks.at(pad).buttons.at(button) = 1;
+        frame();
+    }
+    // Works on a pulled-out pad too, whose state stays in the script.
+    void letGo(int pad, int button) {
+        script.joysticks.at(pad).buttons.at(button) = 0;
         frame();
     }
 
@@ -119,6 +123,22 @@
     EXPECT_FALSE(screen().joystickButton(0, 1)) << "read from the pad now on id 9";
 }
 
+TEST_F(JoystickHotplugTest, AButtonLetGoWhileThePadIsAwayIsNotHeldWhenItComesBack) {
+    startGame();
+    plugIn(0, "pad A");
+    hold(0, kFireButton);
+    ASSERT_TRUE(game->inputLayouts->isPressed(kJoystick1, kFire));
+
+    pullOut(0);
+    letGo(0, kFireButton);
+    plugIn(0, "pad A");
+    frame();
+    ASSERT_TRUE(screen().isJoystickConnected(0));
+    EXPECT_FALSE(game->inputLayouts->isPressed(kJoystick1, kFire)) << "let go while away";
+    hold(0, kFireButton);
+    EXPECT_TRUE(game->inputLayouts->isPressed(kJoystick1, kFire)) << "a new press counts";
+}
+
 // The id stays occupied throughout, so only the changed identity tells the game that one pad left
 // and another came. Swapping back shows that both numbers remember their pad.
 TEST_F(JoystickHotplugTest, AnotherKindOfPadOnTheSameIdIsANewPad) {
